RenderFrameView gives wrong edges when the output view uses the same pixels as the input view, in whole or in part. The scan must read the image as it was before rendering, but it then reads pixels it has already written, and the copy step runs memcpy on overlapping memory. An adapter that has a single buffer should be able to render in place and get the same output as with separate buffers, serially or in bands. Such a render may allocate memory for a frame, can throw std::bad_alloc, and need not leave the colour key's changes in the caller's input. Views that share no pixels should behave as today.

RenderDepth takes two checked views, describes each as a PF_EffectWorld and passes both pixel pointers straight to the scan. Nothing between FrameViewProblem and the scan considers whether the two pointers lead to the same memory. FrameViewProblem is documented to check depth, presence of pixels, size and geometry, so a view passed as both input and output probably passes it and gets rendered.

That render cannot be right. The smoothing steps are designed to see the image as it was before the scan, and their destination is write-only for exactly that reason. With shared pixels, a blended pixel written for one edge becomes source data for the next comparison, so the result depends on the order of the writes. With a runner it is worse, because the bands copy and scan at the same time and one band can read rows that another is writing. The serial copy step also calls memcpy on ranges that overlap, which the standard leaves undefined even when both pointers are equal.

Take an 8-bit packed frame of width 10 and height 6, with both views on the same pointer. rowPixelBytes is 40 and both strides are 40, so today ScanFrame receives inputPixels equal to outputPixels, and the copy step that it runs copies 240 bytes onto themselves. With the new check, the first input row and the first output row start at the same address and neither ends before the other begins, so PixelsOverlap returns true. RenderViews then copies 60 pixels into a vector and RenderDepth reads from that vector while it writes to the caller's buffer.

Replacing memcpy with memmove is the smallest remedy the code suggests, but it only makes the copy step well defined. The scan would still read its own output, and the banded path does not use that lambda at all. Refusing shared views with a problem text would be safe, but it would leave an adapter with one buffer to make the copy itself. Doing it here keeps adapters to filling in views.

I copy the input and not the output. A temporary output would need a second pass to move the result back, and the colour key would still rewrite the caller's shared memory, including row padding that the output is supposed to keep. With a private input, the key works on the copy. The consequence is that, when the views overlap only partly, input pixels outside the output keep their original colours and are not rewritten by the key. For a true in-place render this makes no difference, since the output covers every input pixel.

The copy has to keep the input's stride. The pass that finds the processing rectangle visits row padding too, so a tightly packed copy could give a different rectangle than two separate buffers would. For width 10 with 48 row bytes, the vector therefore holds 12 pixels per row, which is 72 for 6 rows. The unchanged stride and height also mean that BandCount gets the same arguments, so the choice between bands and the serial path does not move.

The overlap test compares rows, not just the first and last address of each view. Two frames that lie side by side in one wide buffer have interleaved address ranges but share no pixel, and copying for them would stop the key from rewriting their input as it does now. With a stride of 80, a width of 10 and the output 40 bytes after the input, input row 0 covers bytes 0 to 39 and output row 0 covers bytes 40 to 79. The walk steps past one row at a time and ends with false, so these views go directly to RenderDepth. It takes fewer than twice the height in steps, which is negligible next to a render, and it also handles views whose strides differ.

An empty frame needs no special case. With a height of 0 the loop does not run, and with a width of 0 every row is an empty range, so one of the two skip conditions always holds. The allocation happens before any pixel is touched, so a std::bad_alloc from the vector leaves the caller's frame as it was. Callers can already see that exception from a runner, but now a render without bands can throw it as well.

Tests should render one image with separate buffers, then in place, and expect equal output at both depths, with and without a runner. Further cases should shift the output by one row, use padded rows with the key on and check that the output's padding survives, and confirm that separate views still have their input rewritten by the key.

@@ -3,11 +3,15 @@
  * before any pixel is touched. Otherwise it picks Pixel16 or Pixel8 by depth. RenderDepth
  * describes each checked view as a PF_EffectWorld, then either runs the banded scan on the given
  * runner or runs the serial ScanFrame with a copy step built from the views' own strides.
+ * The scan must read the image as it was before the first write, so views that share pixels (a
+ * render in place) are rendered from a private copy of the input.
  */
 #include "engine/view/render_view.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/scan/scan_frame.h"
 
@@ -29,6 +33,29 @@
   return world;
 }
 
+// Whether any pixel of one checked view lies on a pixel of the other. Row padding does not count,
+// so frames side by side in one wide buffer share nothing.
+bool PixelsOverlap(const FrameView& input, const FrameView& output) {
+  const auto rowPixelBytes = static_cast<uintptr_t>(input.width * PixelBytesAt(input.depth));
+  const auto inputBase = reinterpret_cast<uintptr_t>(input.pixels);
+  const auto outputBase = reinterpret_cast<uintptr_t>(output.pixels);
+  // The rows of each view lie in address order, so the row that ends first can meet no later row
+  // of the other view and is passed over.
+  int64_t inputRow = 0;
+  int64_t outputRow = 0;
+  while (inputRow < input.height && outputRow < output.height) {
+    const uintptr_t inputStart = inputBase + static_cast<uintptr_t>(inputRow * input.rowBytes);
+    const uintptr_t outputStart = outputBase + static_cast<uintptr_t>(outputRow * output.rowBytes);
+    if (inputStart + rowPixelBytes <= outputStart)
+      ++inputRow;
+    else if (outputStart + rowPixelBytes <= inputStart)
+      ++outputRow;
+    else
+      return true;
+  }
+  return false;
+}
+
 template <class Pixel>
 void RenderDepth(const RenderSettings& settings, const FrameView& input, const FrameView& output,
                  BandRunner* bands, Engine engine) {
@@ -43,7 +70,8 @@
     return;
   }
   // The serial scan copies the input into the output between the key and
-  // the scan: a row's pixels, as the banded scan copies them.
+  // the scan: a row's pixels, as the banded scan copies them. The views share
+  // no pixel here (see RenderViews), so memcpy will do.
   const auto copy = [&] {
     const size_t rowPixelBytes = static_cast<size_t>(input.width) * sizeof(Pixel);
     const auto* from = static_cast<const std::byte*>(input.pixels);
@@ -64,15 +92,32 @@
   ScanFrame<Pixel>(settings, &in, &out, inputPixels, outputPixels, copy, engine);
 }
 
+// Renders the views as they are when they share no pixel, else from a copy of the input. The copy
+// keeps the input's stride and padding, which the scan reads too, so the output is the same as
+// with separate buffers. The colour key then rewrites the copy, not the caller's input.
+template <class Pixel>
+void RenderViews(const RenderSettings& settings, const FrameView& input, const FrameView& output,
+                 BandRunner* bands, Engine engine) {
+  if (!PixelsOverlap(input, output)) {
+    RenderDepth<Pixel>(settings, input, output, bands, engine);
+    return;
+  }
+  const auto* pixels = static_cast<const Pixel*>(input.pixels);
+  std::vector<Pixel> copied(pixels, pixels + input.rowBytes / int64_t{sizeof(Pixel)} * input.height);
+  FrameView source = input;
+  source.pixels = copied.data();
+  RenderDepth<Pixel>(settings, source, output, bands, engine);
+}
+
 }  // namespace
 
 std::string RenderFrameView(const RenderSettings& settings, const FrameView& input,
                             const FrameView& output, BandRunner* bands, Engine engine) {
   if (std::string problem = FrameViewProblem(input, output); !problem.empty()) return problem;
   if (input.depth == 16)
-    RenderDepth<Pixel16>(settings, input, output, bands, engine);
+    RenderViews<Pixel16>(settings, input, output, bands, engine);
   else
-    RenderDepth<Pixel8>(settings, input, output, bands, engine);
+    RenderViews<Pixel8>(settings, input, output, bands, engine);
   return {};
 }
 
